Purging or resetting advertisements and polls leaves SelectedIndex untouched, so a later answer can land on a different item from the one on show. The selection should stay with its item when that item survives, and select nothing when it is gone, so that answers are recorded correctly.

Purge erases the answered items and those whose Id is at or below the stamp, which moves every surviving item behind them towards the front. PurgeAds and PurgePolls then reset their cursors, but SelectedIndex keeps its old number. ResetAds has a similar gap: it clears Ads and Polls and leaves the index, which points at a stranger as soon as enough new items arrive. AnswerPoll, which the poll panel calls, takes its target from SelectedIsPoll and SelectedIndex, so a stale index marks the wrong item as answered.

Take Ads with Ids 11, 12, 13 and 14, where only 11 is answered, AdTimeStamp is 11 and SelectedIndex is 2, meaning Id 13. Today PurgeAds leaves 12, 13 and 14 with the index still at 2, so the next answer goes to Id 14. With the index corrected it becomes 1 and still means Id 13. If SelectedIndex is 0 instead, the selected item is the answered one. Today index 0 then means Id 12 after the purge, whereas it should become -1, the header's default for no selection.

Setting the index to -1 after every purge would be simpler, but it would throw away the answer to an item that is still pending and on show. Remembering the selected Id instead would change the header and the editor code that sets the index. Purge already knows which items go, so I let it work out the new position by subtracting the removed items in front of the selected one. Using one predicate for both the count and the erasure keeps the two from disagreeing.

The index belongs to only one list, so PurgeAds must leave it alone when SelectedIsPoll is set, and PurgePolls must leave it alone when it is not. An index outside the purged list also becomes -1, so that it cannot become valid again through later additions. ResetAds empties both lists, so it clears the selection whichever list it refers to. Tests should pin down a surviving selection, a removed one, a selection in the other list, and an answer given after a reset followed by new items.

@@ -60,10 +60,17 @@
 }
 
 // Removes every answered item and every item whose Id is at or below the stamp, which
-// NextAnsweredAd or NextAnsweredPoll sets to the Id of the last answered item handed out.
-void Purge(std::vector<rReklamaVSouboru>& items, std::int64_t stamp)
-{
-    std::erase_if(items, [stamp](const rReklamaVSouboru& r) { return r.DayAnswered != 0 || r.Id <= stamp; });
+// NextAnsweredAd or NextAnsweredPoll sets to the Id of the last answered item handed out. Returns
+// the index that the item at selected has afterwards, or -1 when it was removed or never there.
+int Purge(std::vector<rReklamaVSouboru>& items, std::int64_t stamp, int selected)
+{
+    const auto gone = [stamp](const rReklamaVSouboru& r) { return r.DayAnswered != 0 || r.Id <= stamp; };
+    const bool stays = selected >= 0 && selected < static_cast<int>(items.size()) &&
+                       !gone(items[static_cast<std::size_t>(selected)]);
+    if (stays)
+        selected -= static_cast<int>(std::count_if(items.begin(), items.begin() + selected, gone));
+    std::erase_if(items, gone);
+    return stays ? selected : -1;
 }
 
 // An added item always starts unanswered, and its option count is capped at kMaxOptions.
@@ -229,8 +236,10 @@
 
 void TReklama::ResetAds()
 {
-    // Counter10 counts the resets; both lists and all four cursors start over.
+    // Counter10 counts the resets; both lists and all four cursors start over, and no item stays
+    // selected.
     ++Counter10;
+    SelectedIndex = -1;
     Ads.clear();
     Polls.clear();
     ResetAdCursors();
@@ -269,13 +278,17 @@
 
 void TReklama::PurgeAds()
 {
-    Purge(Ads, AdTimeStamp);
+    const int selected = Purge(Ads, AdTimeStamp, SelectedIndex);
+    if (!SelectedIsPoll)
+        SelectedIndex = selected;
     ResetAdCursors();
 }
 
 void TReklama::PurgePolls()
 {
-    Purge(Polls, PollTimeStamp);
+    const int selected = Purge(Polls, PollTimeStamp, SelectedIndex);
+    if (SelectedIsPoll)
+        SelectedIndex = selected;
     ResetPollCursors();
 }
 
